The template tests show that `Awake` sees the finished tree, but they say nothing about when `OnEnable` runs on an instantiated component. A builder that enabled components on inactive nodes, or that ignored a component's authored `enabled` key, would still pass them. Please cover how activity affects the lifecycle. `Awake` should run exactly once whether or not the component is active, while `OnEnable` should wait until the component is enabled and its node is active in the hierarchy. This should hold for active objects, for clones of inactive ones and for templates with parts authored as off.

The `Speed` component is how this test file makes the instantiation rules visible. At present it overrides only `Awake`, and that override sets `sawChildInAwake` if the node can find a child named "Body". This proves one ordering rule, namely that the tree exists before `Awake` runs. `Speed` has no `OnEnable` override and counts nothing, so no test can tell whether `OnEnable` ran, or whether `Awake` ran once or twice.

The engine's headers state the contract that is missing here. `Template.h` says that `Awake` runs for every component once the whole tree exists, and that `OnEnable` then runs for the active ones. `Component.h` says that `OnEnable` runs each time the component becomes enabled and active in the hierarchy. Game components probably do their subscribing in `OnEnable`, so a builder that called it on a hidden node would start behaviour that the author switched off. That is a quiet kind of bug, and it deserves a test that fails clearly.

I want two counters on `Speed`, `awakes` and `enables`, and I prefer them to booleans. A boolean would show that a step ran but would hide a second call, and a doubled `OnEnable` is as plausible a mistake as a missing one. I also considered recording call names through the `CallLog` in the test support header. That suits questions of order between several components, but here each component has its own expected totals, and plain integers on the component read more directly. The counters stay out of `ENG_REFLECT`, so they are neither authored nor copied, and a clone starts from zero just as it does for `runtimeHits`.

The existing instantiation test is the baseline. It already obtains the `Speed` pointer and checks `sawChildInAwake`, so it is the natural place to say that an active object has `awakes` at 1 and `enables` at 1 when `Instantiate` returns. I also check `enabled()` there, because that template sets no `enabled` key on its component and the default should be on. Without this baseline, an engine that never called `OnEnable` during instantiation could satisfy the checks for the inactive cases.

The cloning test already produces the second case, because it expects `clone.activeSelf()` to be false. Today it then checks `speed` at 9, `runtimeHits` at 0 and the presence of "Body", and stops there. With the counters it can also say that this clone has `awakes` at 1 and `enables` at 0. Calling `clone.SetActive(true)` should then bring `enables` to 1. That last step matters, because a count of zero alone could also mean that the component was never connected to its node's activity.

The third case needs a template of its own, because a component can be off in three ways: through its own `enabled` key, through its node's `active` key, or through an inactive node further up. I use a root "Gate" with a disabled `Speed`, an inactive child "Hidden" with a `Speed`, and below that an active node "Inner" with a `Speed`. "Inner" is the interesting one: its `activeSelf()` is true while its `activeInHierarchy()` is false, so a builder that looked only at the node's own flag would get it wrong. The disabled component also authors `speed` as 2, which shows that the `enabled` key does not get in the way of the reflected field.

Right after instantiation, all three components should have `awakes` at 1 and `enables` at 0. After `SetEnabled(true)` on the root's component, its `enables` should be 1 while the one on "Hidden" is still 0. After `hidden->SetActive(true)`, the components on "Hidden" and "Inner" should both reach 1, and the root's should still be 1. With the present `Speed`, the same template could be built, but none of these totals could be read.

I have to be careful not to assert more than the contract gives. The headers do not say clearly whether every `Awake` in a tree comes before the first `OnEnable`, or in what order siblings are enabled, so I check totals only. I also do not check that cloning copies a component's `enabled` flag, because the comment on the cloning overload lists the node's active flag and the authored fields but does not mention that flag. The implementation probably handles it, but that would have to be confirmed before a test relies on it.

`Awake` keeps its child lookup exactly as it is and only gains the increment, so the existing meaning of `sawChildInAwake` is preserved. The comment at the top of the file lists what `Speed` contains, and that list would become incomplete, so it has to mention the counts as well. No engine code needs to change, since these tests pin down behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Checks that a JSON template becomes a tree of game objects with its authored values, and that a
  * live object can be cloned the same way. Decode parses the text once, and Instantiate builds
  * objects from the result or from an existing object. The Speed component makes the rules visible:
- * it has one reflected field, one plain field and a flag set in Awake.
+ * it has one reflected field, one plain field, a flag set in Awake, and counts of its Awake and
+ * OnEnable calls, which show that OnEnable depends on activity and Awake does not.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,15 @@
     float speed = 1.0f;
     int runtimeHits = 0;  // not authored: clones start from zero
     bool sawChildInAwake = false;
+    // Counts instead of flags, so that a step that runs twice is noticed too.
+    int awakes = 0;
+    int enables = 0;
     // Looks for a child, so the flag is true only if the whole tree was built before Awake ran.
-    void Awake() override { sawChildInAwake = gameObject().Find("Body") != nullptr; }
+    void Awake() override {
+        ++awakes;
+        sawChildInAwake = gameObject().Find("Body") != nullptr;
+    }
+    void OnEnable() override { ++enables; }
     // Just speed is reflected, which is what makes it readable from JSON and copied to clones.
     ENG_REFLECT(Speed, speed)
 };
@@ -48,6 +56,9 @@
     ASSERT_NE(speed, nullptr);
     EXPECT_FLOAT_EQ(speed->speed, 3.5f);
     EXPECT_TRUE(speed->sawChildInAwake);
+    EXPECT_TRUE(speed->enabled());
+    EXPECT_EQ(speed->awakes, 1);
+    EXPECT_EQ(speed->enables, 1);
     eng::GameObject* body = go.Find("Body");
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->activeSelf());
@@ -66,6 +77,46 @@
     EXPECT_FLOAT_EQ(clone.GetComponent<Speed>()->speed, 9.0f);
     EXPECT_EQ(clone.GetComponent<Speed>()->runtimeHits, 0);
     EXPECT_NE(clone.Find("Body"), nullptr);
+    // The copied inactive flag holds back OnEnable, but not Awake.
+    EXPECT_EQ(clone.GetComponent<Speed>()->awakes, 1);
+    EXPECT_EQ(clone.GetComponent<Speed>()->enables, 0);
+    clone.SetActive(true);
+    EXPECT_EQ(clone.GetComponent<Speed>()->enables, 1);
+}
+
+TEST_F(Templates, PartsAuthoredOffAwakeAtOnceAndEnableLater) {
+    // Three ways of being off: the component itself, its own node, and a node further up.
+    auto tmpl = eng::Template::Decode(R"({
+  "name": "Gate", "components": [{"type": "Speed", "enabled": false, "speed": 2}],
+  "children": [{"name": "Hidden", "active": false, "components": [{"type": "Speed"}],
+                "children": [{"name": "Inner", "components": [{"type": "Speed"}]}]}]
+})", "templates/Gate");
+    ASSERT_TRUE(tmpl);
+    eng::GameObject& gate = eng::Instantiate(*tmpl, nullptr);
+    eng::GameObject* hidden = gate.Find("Hidden");
+    eng::GameObject* inner = gate.Find("Hidden/Inner");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_FALSE(inner->activeInHierarchy());
+    auto* disabled = gate.GetComponent<Speed>();
+    auto* onHidden = hidden->GetComponent<Speed>();
+    auto* onInner = inner->GetComponent<Speed>();
+    for (const Speed* speed : {disabled, onHidden, onInner}) {
+        ASSERT_NE(speed, nullptr);
+        EXPECT_EQ(speed->awakes, 1);
+        EXPECT_EQ(speed->enables, 0);
+    }
+    EXPECT_FALSE(disabled->enabled());
+    EXPECT_FLOAT_EQ(disabled->speed, 2.0f);
+    // Each switch releases just the components it held back.
+    disabled->SetEnabled(true);
+    EXPECT_EQ(disabled->enables, 1);
+    EXPECT_EQ(onHidden->enables, 0);
+    hidden->SetActive(true);
+    EXPECT_EQ(onHidden->enables, 1);
+    EXPECT_EQ(onInner->enables, 1);
+    EXPECT_EQ(disabled->enables, 1);
 }
 
 TEST_F(Templates, BadTemplatesAreRefusedOrSkipUnknownParts) {
